When a font file is on disk but FreeType cannot open it, the catalog stops looking too early. A damaged copy in the font folder hides the intact system file of the same font. If that font is the default one, labels get no face at all, even when a CJK font is installed. The CJK fallback has the same weakness.

A font that cannot be opened should be passed over in favour of the next file the name stands for, then the default font, then the CJK fonts. `fileForName` must keep its present answers.

The catalog treats "exists" and "usable" as the same thing. `findCandidate` walks the candidates and returns the first path for which `isFile` is true, looking in the font folder before the candidate's own path. Nothing in that walk asks FreeType. `faceForName` then has exactly one path to work with, and if `FontFace::faceForFile` returns null for it, the remaining candidates of the name are never considered.

The consequence depends on which name is asked for. For an ordinary name the code logs its line and moves to the default name, so the text appears in the wrong typeface although a good file of the right one may be installed. For the default name it is worse. `fileForName(kDefaultFontName)` gives a non-empty path, so the final return takes the `FontFace::faceForFile(fallback)` branch, and a null from there goes straight to the caller. The CJK face is only used when that path is empty.

The comment on `faceForName` in the header promises null only when no usable font exists at all, so this is a broken contract and not just a missing nicety. `LabelTTF` passes the result to `TextLayout::layout` as the primary face, and the tests dereference it directly for `lineHeight`.

Take a font folder set to `fonts` with a truncated `fonts/LiberationSans-Regular.ttf`, and an intact file in `/usr/share/fonts/truetype/liberation/`. Today `faceForName("Arial")` gets the `fonts` path and FreeType refuses it. The catalog logs that it has no font named Arial and is using Arial, resolves the same path a second time, and returns null. With the new walk the refused path is skipped, the system path is the next file on disk, and its face is returned without reaching the log call in `faceForName`.

The most direct repair would be to make `findCandidate` itself open each file and return the first that works. I decide against it because `fileForName` is public and its header comment speaks of candidates that exist, not of candidates that open. Changing it would alter what callers get for a damaged file and would make a path query load fonts. So `fileForName` stays a question about the disk, and the question about FreeType belongs to the functions that return faces.

That leaves two walks over the same sequence: one that takes any existing file and one that takes only files that open. Writing the loop twice invites the two orders to drift apart, so I put the order in one helper, `firstFile`, with a predicate. `findCandidate` passes a predicate that is always true, which keeps its result identical. `firstFace` passes one that tries `FontFace::faceForFile` and accepts a path when a face comes back. The helpers are free functions that take the font folder as a parameter, so the class declaration does not have to change.

The walk stays lazy. It stops at the first accepted file, so no font further down the list is opened when an earlier one works. Collecting all existing files into a vector first would also be correct, but it would test paths that are not needed, and labels ask for their faces at every layout.

For the same reason the normal case in `faceForName` should remain as cheap as it is. It still starts with `fileForName`, which can answer from `_resolvedNames`, and then asks for the shared face. Only after a refusal does it go through the name's candidates. At that point the refused path is already known, so `firstFace` receives it and skips it. Opening it again could only fail again and repeat FreeType's log line.

I do not store the working path in `_resolvedNames` after such a walk. `fileForName` reads that map, so its answer would then depend on whether somebody had asked for the face before. The price is that a name with a damaged first file repeats the failed open on each call. The present code pays that already, and a name whose files are all damaged now pays for each of them. I accept that for what is a broken installation.

Names that are paths need their own treatment, because they have no candidate list. For `fonts/x.ttf` with a font folder `bundled`, `fileForName` prefers `bundled/x.ttf` when that file exists, and otherwise uses `ResourcePath::fullPathFor`. If the bundled copy is damaged, the present code goes to the default font although the named file itself may be fine. The new code asks `fullPathFor` for the name's own file and tries it, unless that is empty or is the very path just refused.

After the name's own files, the same steps apply to the default name, so I keep them in one local lambda, `usableFace`, and call it for both. When the requested name already is the default, a second round would reopen the same damaged files for nothing, so it is skipped. If the default yields no face either, `fallbackFace` decides, whether the reason is missing files or unreadable ones. The log call between the two steps keeps its text and its position, so an unknown name still produces the same line.

`fallbackFace` has the same single-path weakness: it takes one result from `findCandidate` and returns whatever `faceForFile` makes of it. If the first CJK file on disk is damaged and the second is intact, it returns null today and the second file's face afterwards. It reduces to one `firstFace` call with no refused path, and it still returns null when none of the files opens.

Two comments become inaccurate and have to follow. The one in the constructor says the second directory counts when the first lacks the file, and it now also counts when the first holds a damaged one. The description at the top of the file should separate the file that `fileForName` answers from the file a face comes from, since these can now differ. The remark about dropping the candidate's directory moves to the helper that does it.

A test should map a name to a garbage file followed by a real font, and expect `faceForName` to return a face whose `path()` is the second file while `fileForName` still names the first. A second test should put a garbage copy of the default font in the font folder and expect a non-null face. A third should do the same for a path name. I would also pin that a name whose only file is garbage still logs the existing line and gets the default face.

@@ -1,9 +1,11 @@
 /*
  * Resolves a font name to a file path and then to a shared FontFace. A name in the table is tried
  * candidate by candidate, the font folder being checked before each candidate's own path; a name
- * outside the table that ends like a font file is taken as a path. faceForName falls back to the
- * default name and then to the CJK candidates. Successful table lookups are remembered in
- * _resolvedNames, which must be cleared whenever the table or the font folder changes.
+ * outside the table that ends like a font file is taken as a path. fileForName answers the first
+ * of these files on disk; a face comes from the first one that FreeType can open. faceForName
+ * falls back to the default name and then to the CJK candidates. What fileForName finds for table
+ * names is remembered in _resolvedNames, which must be cleared whenever the table or the font
+ * folder changes.
  */
 #include "labels/FontCatalog.h"
 
@@ -29,6 +31,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The font folder's copy of a font file, "" when there is no folder or no such copy. The file's
+// directory is dropped: with the folder "fonts", the first Arial candidate is looked for as
+// "fonts/LiberationSans-Regular.ttf".
+std::string folderCopy(const std::string& fontFolder, const std::string& file)
+{
+    if (fontFolder.empty()) return "";
+    const std::string local = fontFolder + "/" + baseName(file);
+    return isFile(local) ? local : "";
+}
+
+// The first file on disk that `accepts` takes, each candidate's copy in the font folder coming
+// before its own path; "" when there is none.
+template <typename Accepts>
+std::string firstFile(const std::vector<std::string>& candidates, const std::string& fontFolder, Accepts accepts)
+{
+    for (const std::string& candidate : candidates) {
+        const std::string local = folderCopy(fontFolder, candidate);
+        if (!local.empty() && accepts(local)) return local;
+        if (isFile(candidate) && accepts(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The face of the first file that FreeType opens, null when it opens none. `refused` is a file
+// it has just failed on, which is not tried again.
+FontFace* firstFace(const std::vector<std::string>& candidates, const std::string& fontFolder,
+                    const std::string& refused = "")
+{
+    FontFace* face = nullptr;
+    firstFile(candidates, fontFolder, [&](const std::string& file) {
+        if (file != refused) face = FontFace::faceForFile(file);
+        return face != nullptr;
+    });
+    return face;
+}
+
 bool looksLikeFontFile(const std::string& name)
 {
     const auto dot = name.find_last_of('.');
@@ -49,8 +87,8 @@
     const std::string liberation = "/usr/share/fonts/truetype/liberation/";
     const std::string liberation2 = "/usr/share/fonts/truetype/liberation2/";
     const std::string comic = "/usr/share/fonts/opentype/comic-neue/";
-    // Order matters here: findCandidate returns the first file that exists, so the second
-    // directory counts when the first lacks the file.
+    // Order matters here: a face comes from the first file that exists and opens, so the second
+    // directory counts when the first lacks the file or holds a damaged one.
     _names["Arial"] = {liberation + "LiberationSans-Regular.ttf", liberation2 + "LiberationSans-Regular.ttf"};
     // Aliases copy the list as it stands now, so remapping "Arial" later through mapName leaves
     // "ArialMT" and "Helvetica" on these files.
@@ -74,16 +112,7 @@
 
 std::string FontCatalog::findCandidate(const std::vector<std::string>& candidates) const
 {
-    for (const std::string& candidate : candidates) {
-        if (!_fontFolder.empty()) {
-            // The candidate's directory is dropped: with the folder "fonts", the first Arial
-            // candidate is looked for as "fonts/LiberationSans-Regular.ttf".
-            const std::string local = _fontFolder + "/" + baseName(candidate);
-            if (isFile(local)) return local;
-        }
-        if (isFile(candidate)) return candidate;
-    }
-    return "";
+    return firstFile(candidates, _fontFolder, [](const std::string&) { return true; });
 }
 
 std::string FontCatalog::fileForName(const std::string& fontName) const
@@ -98,32 +127,37 @@
         return file;
     }
     if (looksLikeFontFile(fontName)) {
-        if (!_fontFolder.empty() && isFile(_fontFolder + "/" + baseName(fontName))) {
-            return _fontFolder + "/" + baseName(fontName);
-        }
-        return ResourcePath::fullPathFor(fontName);
+        const std::string local = folderCopy(_fontFolder, fontName);
+        return local.empty() ? ResourcePath::fullPathFor(fontName) : local;
     }
     return "";
 }
 
 FontFace* FontCatalog::faceForName(const std::string& fontName)
 {
-    const std::string file = fileForName(fontName);
-    if (!file.empty()) {
-        // A file that exists but that FreeType cannot open gives null here and continues to the
-        // default font.
+    // The name's other files are tried only when FreeType cannot open the one it resolves to.
+    const auto usableFace = [this](const std::string& name) -> FontFace* {
+        const std::string file = fileForName(name);
+        if (file.empty()) return nullptr;
         if (FontFace* face = FontFace::faceForFile(file)) return face;
+        const auto found = _names.find(name);
+        if (found != _names.end()) return firstFace(found->second, _fontFolder, file);
+        // For a path, the font folder's copy may have been refused: its own file is left to try.
+        const std::string ownFile = ResourcePath::fullPathFor(name);
+        return ownFile.empty() || ownFile == file ? nullptr : FontFace::faceForFile(ownFile);
+    };
+    if (FontFace* face = usableFace(fontName)) return face;
+    log("FontCatalog: no font named %s, using %s", fontName.c_str(), kDefaultFontName);
+    if (fontName != kDefaultFontName) {
+        if (FontFace* face = usableFace(kDefaultFontName)) return face;
     }
-    log("FontCatalog: no font named %s, using %s", fontName.c_str(), kDefaultFontName);
-    const std::string fallback = fileForName(kDefaultFontName);
-    // The CJK face stands in when no candidate of the default name is on disk.
-    return fallback.empty() ? fallbackFace() : FontFace::faceForFile(fallback);
+    // The CJK face stands in when no candidate of the default name is on disk and opens.
+    return fallbackFace();
 }
 
 FontFace* FontCatalog::fallbackFace()
 {
-    const std::string file = findCandidate(_fallbackCandidates);
-    return file.empty() ? nullptr : FontFace::faceForFile(file);
+    return firstFace(_fallbackCandidates, _fontFolder);
 }
 
 }  // namespace engine
